The pipe runner has no way to put several messages of known size into a pipe. With `filled messages`, all of standard input becomes a single message. With `pieces messages`, the borders fall wherever reads of standard input happen to end. Tests of how a program stops at a message border need borders they can choose.

Accept an extra word, `lines`, that gives each line of standard input its own write to the pipe. It should work with `filled` and `pieces`, alone or with `messages` or `nowait`, in either order. Existing command lines must behave as before.

The relay decides what a reader at the other end of the pipe can see as one message, because in message mode each WriteFile becomes a message of its own. So the question of where message borders fall is really the question of how `relay` divides standard input among its calls to `write_all`.

At present there are two answers. When `filled` is set, `relay` appends every read to the string `all` and passes the whole string to `write_all` once the loop ends. When `filled` is not set, it passes each buffer to `write_all` as soon as ReadFile returns it. The comment at the top says the same thing: each read brings a message of its own, except that filled makes all of it one message.

Neither answer lets a test choose its borders. Take the input "a\nb\n" with `filled messages`. The relay makes one write of 4 bytes, so the pipe holds one message, "a\nb\n", and no border falls between the two lines. A program that mishandles what comes after the end of a message would not meet that situation at all until the end of input.

With `pieces` there can be several messages, but their sizes depend on whoever feeds standard input. If one read returns "a\nb" and the next returns "c\nd", the messages are exactly those two fragments. If the same 6 bytes arrive in one read, there is one message. A test that relies on this relies on timing, which is a poor basis for an expected result.

I want a border that follows from the input text itself, and the line is the natural unit. A byte count given on the command line would also be deterministic, but it would need number parsing and checks for zero, and the test author would have to count bytes to see where a border lands. With lines, the input shows its own borders, and a message of any length is still possible by making a line that long.

The word should be independent of the pipe's kind, so `lines` becomes a third option rather than another alternative to `messages` and `nowait`. The current parsing accepts an option only when `argc == 5` and looks only at `argv[4]`, so it cannot take two words. A loop over everything from `argv[4]` onwards handles both orders. An unknown word still leads to the usage message and status 2, and so does having fewer than three arguments. I keep `messages` and `nowait` mutually exclusive, as they are now, by testing for both after the loop. Giving the same word twice becomes acceptable, which does no harm.

The division itself goes into a small helper, `write_lines`, which works on a string. It finds each '\n', writes the text up to and including it with `write_all`, and finally erases what it wrote. A last line that has no '\n' yet stays in the string. That remainder is what makes `pieces` work, because a read may well end in the middle of a line.

In `relay` the string therefore serves two purposes, and I rename it from `all` to `held`. For plain `pieces` it stays empty and the buffer goes straight to the pipe as before. For `pieces lines` each read is appended and the complete lines are written at once. For `filled`, with or without `lines`, everything is held until standard input ends. With the earlier reads "a\nb" and "c\nd", the messages under `pieces lines` become "a\n", "bc\n" and "d", and one read of all 6 bytes gives the same three.

After the loop, `lines` calls `write_lines` once more, which does the real work for `filled` and finds nothing for `pieces`. Whatever is then still held goes out in one `write_all`. Without `lines` that is the whole filled input, so the single message stays single. With `lines` it is at most an unterminated last line. If nothing is held, `write_all` gets a length of 0 and its loop makes no call, so no empty message appears. An empty line in the input is a message of one byte, "\n", and not an empty one.

A failed write needs care now that writes happen in more places. Today a failure in `pieces` breaks out of the loop and the write end is closed. I keep the result in `writable`, which ends the loop and also suppresses the later writes. Otherwise, a failure halfway through `write_lines` would be followed by an attempt to send the held text again from its start.

The other place that matters is the wait before the first run. For `filled`, main waits up to 2000 milliseconds for the relay, on the assumption that a relay still running by then is blocked on a full pipe. One large write makes that reasonable. A write per line may take longer for an input with very many lines, and then the first run could start while the relay is still making progress, which is not what `filled` promises.

So with `lines` I repeat the wait for as long as the pipe gains bytes from one round to the next, using the total that PeekNamedPipe reports. Nothing reads from the pipe at this point, so an unchanged total means that the relay is stuck or is still reading standard input, and both cases go ahead today as well. The price is at least one extra round of 2000 milliseconds when the pipe cannot hold a filled `lines` input. Without `lines` the condition stops after the first wait, so existing uses keep their single timeout.

On a pipe without message mode, separate writes leave no border behind, and a reader can get several lines from one read if they are already buffered. There `lines` still has a use with `pieces`, since the relay never hands over half a line before the rest of it has been read. That probably helps with `nowait` too, where a reader would otherwise find a fragment and then nothing. I do not want the comment to promise more than that, so it speaks of one write per line and mentions messages as the consequence.

Tests should pin down `filled messages lines` with "a\nb\n", where a reader with a large buffer should get 2 bytes from its first read instead of 4. A second case should feed `pieces messages lines` an input that is split inside a line and ends without '\n', and expect the same borders as for the unsplit input. Both orders of the two words deserve a check, and `messages nowait` should still print the usage text.

@@ -6,7 +6,7 @@
 // standard input, writing " STATUS\n" after each run, then writes what is
 // left in the pipe. Built for Windows only; the tests start it under Wine.
 //
-//   siedem_pipe_runs PROGRAM RUNS filled|pieces [messages|nowait]
+//   siedem_pipe_runs PROGRAM RUNS filled|pieces [messages|nowait] [lines]
 //
 // filled: all of standard input is in the pipe before the first run starts,
 // where the pipe holds it; pieces: it is copied as it comes, while the runs
@@ -14,6 +14,12 @@
 // each read of standard input brings is a message of its own (filled: all
 // of it one message). nowait: the pipe's read end is in PIPE_NOWAIT mode,
 // where a read that finds nothing fails at once.
+//
+// lines: each line of standard input, with its '\n', goes into the pipe in
+// a write of its own, however the reads of standard input cut it; a last
+// line without '\n' does too. With messages, each line is so a message of
+// its own, filled or in pieces. lines may also stand before messages or
+// nowait.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -30,6 +36,7 @@
 
 HANDLE pipe_in, pipe_out;  // the pipe's read and write ends
 bool filled;
+bool lines;  // each line is written on its own
 
 bool write_all(HANDLE to, const char* p, DWORD n) {
   for (DWORD done = 0; n > 0; p += done, n -= done)
@@ -37,20 +44,35 @@
   return true;
 }
 
+// Writes each whole line of text on its own, then takes the written lines out
+// of text: what stays is a last line whose '\n' has not come.
+bool write_lines(HANDLE to, std::string& text) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    if (!write_all(to, text.data() + begin, static_cast<DWORD>(end + 1 - begin))) return false;
+  text.erase(0, begin);
+  return true;
+}
+
 // Copies standard input into the pipe, then closes the pipe's write end.
 DWORD WINAPI relay(void*) {
   const HANDLE from = GetStdHandle(STD_INPUT_HANDLE);
   static char buffer[1 << 16];
-  std::string all;
+  std::string held;  // read, but not yet written to the pipe
+  bool writable = true;
   DWORD n = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    if (filled) {
-      all.append(buffer, n);
-    } else if (!write_all(pipe_out, buffer, n)) {
-      break;
+  while (writable && ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    if (!filled && !lines) {
+      writable = write_all(pipe_out, buffer, n);
+      continue;
     }
+    held.append(buffer, n);
+    if (!filled) writable = write_lines(pipe_out, held);
   }
-  if (filled) write_all(pipe_out, all.data(), static_cast<DWORD>(all.size()));
+  // Filled, all of the input is still held; in pieces, at most a last line
+  // without its '\n'.
+  if (writable && lines) writable = write_lines(pipe_out, held);
+  if (writable) write_all(pipe_out, held.data(), static_cast<DWORD>(held.size()));
   CloseHandle(pipe_out);
   return 0;
 }
@@ -74,10 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool messages = argc == 5 && std::strcmp(argv[4], "messages") == 0;
-  const bool nowait = argc == 5 && std::strcmp(argv[4], "nowait") == 0;
-  if (argc != 4 && !messages && !nowait) {
-    std::fprintf(stderr, "usage: siedem_pipe_runs PROGRAM RUNS filled|pieces [messages|nowait]\n");
+  bool messages = false, nowait = false;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "messages") == 0) {
+      messages = true;
+    } else if (std::strcmp(argv[i], "nowait") == 0) {
+      nowait = true;
+    } else if (std::strcmp(argv[i], "lines") == 0) {
+      lines = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || (messages && nowait)) {
+    std::fprintf(stderr,
+                 "usage: siedem_pipe_runs PROGRAM RUNS filled|pieces [messages|nowait] [lines]\n");
     return 2;
   }
   const int runs = std::atoi(argv[2]);
@@ -98,8 +132,16 @@
   const HANDLE relaying = CreateThread(nullptr, 0, relay, nullptr, 0, nullptr);
   if (relaying == nullptr) return fail("CreateThread");
   // Filled first: wait for the relay, or, where the pipe cannot hold it
-  // all, until the relay has long been waiting for room.
-  if (filled) WaitForSingleObject(relaying, 2000);
+  // all, until the relay has long been waiting for room. Many lines, each
+  // written on its own, can take longer: with lines, wait on for as long as
+  // the pipe still gets fuller.
+  if (filled) {
+    DWORD before = 0, now = 0;
+    do {
+      before = now;
+    } while (WaitForSingleObject(relaying, 2000) == WAIT_TIMEOUT && lines &&
+             PeekNamedPipe(pipe_in, nullptr, 0, nullptr, &now, nullptr) && now != before);
+  }
 
   std::string command = std::string("\"") + argv[1] + "\"";
   for (int i = 0; i < runs; ++i) {
